The webcam photo tests only use cameras that are settled or adjusting for the whole run, and that answer a capture immediately. Real cameras settle partway through the wait and deliver the image later, and neither case is tested. The upper time bound for a settled camera is also too loose to show that the photo was taken because the camera settled. Cover a camera that settles during the wait and one that answers late, show that settling triggers the photo before the maximum wait, and check how often the device is asked for an image.

The test camera is simpler than any real camera in two ways. Its isAdjusting returns the fixed flag adjusting, so a camera is either settled from the first question or never settled. Its capture calls done before it returns, so there is no time between the request for an image and the answer. WebcamPhotoCapture, however, exists to handle waiting: its contract is to wait at least settleMs and until the camera no longer adjusts, or capMs at most, and then to capture.

The existing rows therefore miss the most ordinary sequence, in which the camera still adjusts when settleMs has passed and then settles before capMs. An implementation that read isAdjusting once, at settleMs, and otherwise waited for the cap would satisfy both rows. The fake needs an adjusting state that changes with time, so I replace the flag with settlesAfterMs, measured from the call to start. Zero means settled at once, and kNeverSettles keeps the old permanent case.

The second gap is in the upper bound. For the settled row the test requires capturedAfter to be below kTiming.capMs + 1000, which is 1300 ms, while the cap in use is 300 ms. Suppose the code ignored settling and always waited for the cap. The settled camera would be captured at roughly 300 ms, and 300 is at least 60 and less than 1300, so the row would pass. The bound shows that the photo arrives, but not that settling caused it.

Tightening the bound to something below 300 ms is the obvious remedy, but it would make the test depend on how busy the machine is. I prefer to move the cap away from the bound. The rows whose camera settles get a cap of 60000 ms, and the limit of 1300 ms stays as it is. With the same faulty behaviour, calls is still 0 when the 5000 ms of QTRY_COMPARE_WITH_TIMEOUT run out, so the row fails clearly. Correct code still has more than a second of slack.

The row that settles during the wait uses 150 ms, which lies well after the settle time of 60 ms. At 60 ms the fake still reports that it is adjusting, and it does so until its own timer reaches 150 ms. The next poll should then trigger the capture, so capturedAfter should be a little over 150 ms. Under the present lines this input cannot even be expressed, because adjusting has one value for the whole run.

The lower bound of 150 ms is safe with respect to the two clocks. The test starts its clock just before capture.start(), and the fake starts sinceStart inside its own start, which comes later. When the fake's elapsed time has reached 150 ms, the test's clock shows at least as much. I keep clock and capturedAfter in the test for this reason, instead of taking the time from the camera.

The late answer needs answerAfterMs. When it is above zero, capture hands the answer to QTimer::singleShot, and otherwise it answers immediately as today. I choose five poll intervals, which is 50 ms, so that several polls could fall between the request and the answer if polling went on. The class has a member m_capturing, which is probably what prevents a second request in that interval, but no present test would notice if that protection were lost.

Two checks cover the late answer. The captures counter must be 1, which rules out a repeated request. The existing check that photo holds a 4x3 image already rules out an early completion, because the image reaches the completion only through done. I therefore do not need a lower time bound that includes the 50 ms, and I avoid relying on the exact accuracy of a timer. The lower bound for this row remains settleMs.

A delayed answer brings a lifetime question. If a regression caused a second request, its timer could fire after the test function had returned, and done would then probably refer to a destroyed object. Giving the fake a QObject named context and passing it to singleShot makes Qt drop pending answers when the camera is destroyed. A faulty program then gives one clear failure and does not disturb the next row.

For counting requests I follow the pattern that stops already uses: an optional pointer to an int owned by the test. The camera is moved into the WebcamPhotoCapture, so the test cannot conveniently read a counter stored in the fake afterwards. A shared record structure would also work, but it would force changes to the stop counting without testing anything more. The two pointers side by side stay easy to read.

The same counter sharpens the failure test. With no camera, start returns false and the device should not be asked for an image, so captures must be 0. With a failed capture it must be 1, meaning that the failure is reported and not retried. I check this after the wait of two poll intervals, next to the check that calls is still 1, so that a late extra request is counted as well. The stops check keeps its present form, since at least one stop is all that I can rely on.

The never-settling row keeps the short cap of 300 ms and its lower bound of 300 ms, because there the cap itself is under test. It still has no upper bound apart from the five-second wait. The new rows add only a few hundred milliseconds in total, since the long cap is never reached when the code works. No production code has to change: each new expectation follows from the documented contract of WebcamPhotoCapture, namely one photo, taken once the camera has settled or the cap has passed.

@@ -1,29 +1,56 @@
-// Taking one photo: when the camera counts as settled, and that the
-// completion comes once, with nothing for a missing camera or a failed capture.
+// Taking one photo: when the camera counts as settled, that it is asked for one
+// image even if it answers late, and that the completion comes once, with
+// nothing for a missing camera or a failed capture.
 #include "support/TestMain.h"
 #include "ui/WebcamPhotoCapture.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
-// Test camera. start reports whether it is available, and isAdjusting returns a fixed flag.
-// capture answers at once with a 4x3 red image, or with a null image when failCapture is set.
+// Value of settlesAfterMs for a camera that keeps adjusting.
+const int kNeverSettles = -1;
+// A cap that lies far beyond the time the tests wait, so that a photo which does arrive was not
+// forced by the cap.
+const int kDistantCapMs = 60000;
+
+// Test camera. start reports whether it is available, and isAdjusting turns false settlesAfterMs
+// after the start. capture answers with a 4x3 red image, or with a null image when failCapture is
+// set. The answer comes at once, or later when answerAfterMs is above zero.
 struct FakeCamera : WebcamPhotoCapture::Device
 {
     bool available = true;
-    bool adjusting = false;
+    int settlesAfterMs = 0;
+    int answerAfterMs = 0;
     bool failCapture = false;
-    // Optional counter of stop calls. It stays null when a test does not count them.
+    // Optional counters of capture and stop calls. They stay null when a test does not count them.
+    int *captures = nullptr;
     int *stops = nullptr;
-    bool start() override { return available; }
-    bool isAdjusting() const override { return adjusting; }
+    QElapsedTimer sinceStart;
+    // Late answers belong to this object, so none arrives after the camera is destroyed.
+    QObject context;
+    bool start() override
+    {
+        sinceStart.start();
+        return available;
+    }
+    bool isAdjusting() const override
+    {
+        return settlesAfterMs == kNeverSettles || sinceStart.elapsed() < settlesAfterMs;
+    }
     void capture(std::function<void(const QImage &)> done) override
     {
+        if (captures)
+            ++*captures;
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::red);
-        done(failCapture ? QImage() : image);
+        const QImage result = failCapture ? QImage() : image;
+        if (answerAfterMs > 0)
+            QTimer::singleShot(answerAfterMs, &context, [result, done] { done(result); });
+        else
+            done(result);
     }
     void stop() override
     {
@@ -41,21 +68,33 @@
 {
     Q_OBJECT
 private slots:
-    // A settled camera must not be captured before settleMs. One that keeps adjusting is still
-    // captured, but not before capMs.
+    // A settled camera must not be captured before settleMs, and one that settles later not before
+    // it has settled. One that keeps adjusting is still captured, but not before capMs. A camera
+    // that answers late is waited for and not asked again.
     void aSettledCameraIsCapturedAfterTheSettleTime_data()
     {
-        QTest::addColumn<bool>("adjusting");
+        QTest::addColumn<int>("settlesAfterMs");
+        QTest::addColumn<int>("answerAfterMs");
+        QTest::addColumn<int>("capMs");
         QTest::addColumn<int>("notBefore");
-        QTest::newRow("settled") << false << kTiming.settleMs;
-        QTest::newRow("never settles") << true << kTiming.capMs;
+        QTest::newRow("settled") << 0 << 0 << kDistantCapMs << kTiming.settleMs;
+        QTest::newRow("settles during the wait") << 150 << 0 << kDistantCapMs << 150;
+        QTest::newRow("late answer") << 0 << 5 * kTiming.pollMs << kDistantCapMs << kTiming.settleMs;
+        QTest::newRow("never settles") << kNeverSettles << 0 << kTiming.capMs << kTiming.capMs;
     }
     void aSettledCameraIsCapturedAfterTheSettleTime()
     {
-        QFETCH(bool, adjusting);
+        QFETCH(int, settlesAfterMs);
+        QFETCH(int, answerAfterMs);
+        QFETCH(int, capMs);
         QFETCH(int, notBefore);
+        WebcamPhotoCapture::Timing timing = kTiming;
+        timing.capMs = capMs;
         auto camera = std::make_unique<FakeCamera>();
-        camera->adjusting = adjusting;
+        camera->settlesAfterMs = settlesAfterMs;
+        camera->answerAfterMs = answerAfterMs;
+        int captures = 0;
+        camera->captures = &captures;
         int calls = 0;
         std::optional<QImage> photo;
         QElapsedTimer clock;
@@ -68,7 +107,7 @@
                 photo = image;
                 capturedAfter = clock.elapsed();
             },
-            kTiming);
+            timing);
         // The clock starts just before start, so the elapsed time measures only the delay until
         // capture.
         clock.start();
@@ -76,9 +115,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 5000);
         QVERIFY(photo && photo->size() == QSize(4, 3));
         QVERIFY2(capturedAfter >= notBefore, qPrintable(QString::number(capturedAfter)));
-        // The upper bound applies only to the settled camera, allowing one second of slack above
-        // capMs.
-        if (!adjusting)
+        QCOMPARE(captures, 1);
+        // A camera that settles must be captured for that reason. Its cap lies far beyond this
+        // bound, so waiting for the cap would not pass.
+        if (settlesAfterMs != kNeverSettles)
             QVERIFY(capturedAfter < kTiming.capMs + 1000);
     }
 
@@ -100,6 +140,8 @@
         camera->failCapture = fails;
         int stops = 0;
         camera->stops = &stops;
+        int captures = 0;
+        camera->captures = &captures;
         int calls = 0;
         // Starts as true, so the check proves the callback set it to false.
         bool gotImage = true;
@@ -118,6 +160,8 @@
         // which must not happen.
         QTest::qWait(2 * kTiming.pollMs);
         QCOMPARE(calls, 1);
+        // A missing camera is not asked for an image, and a failed capture is not tried again.
+        QCOMPARE(captures, available ? 1 : 0);
     }
 };
 
